The page-navigation tests have no direct check of `startsLastSpread`, although the header promises an answer for every spread start and for a document without pages. Please cover it for single pages, plain two-page spreads and cover layouts, including a full last spread, a lone last page and an empty document. It should also agree with `canMoveToNextPage`, so that a wrong document end is caught directly.

The header declares `startsLastSpread` as true when no spread follows the one starting at `page`, and says that this always holds without pages. The tests do not hold it to that. `NoPagesGoNowhere` loops over two shapes with a count of zero and asserts that `canMoveToPreviousPage` and `canMoveToNextPage` are false and that the page-picking functions return `nullopt`, but it does not ask `startsLastSpread` anything. If that function went wrong, the failure would show up at best indirectly, through whichever other function happens to rely on it.

I want a table of cases in the same form as the others, placed between the spread-start test and the test of stepping back and forth, because the question belongs between those two. The alternative is to add one more column to the stepping table. I decide against that because that table deliberately passes second pages of spreads as the current page, such as page 2 of the six-page cover shape. The contract of `startsLastSpread` speaks only of a page that starts a spread, so an expectation for a second page would pin behaviour that the header does not promise. The new table therefore holds spread starts only.

The cases are chosen so that simple arithmetic mistakes fail. In a plain four-page document, start 2 must give true, because pages 2 and 3 fill the last spread. A comparison that always adds one would compute 3 against a count of 4 and wrongly answer false. In the two-page cover shape, start 0 must give false, because page 1 follows the cover. A comparison that always adds two would reach the count of 2 and wrongly answer true. The lone page 4 of `kPlain5` and a cover with no page behind it must both give true. Together these cases separate the step over a single page or a cover from the step over a pair.

In the same loop I also assert that `canMoveToNextPage` gives the opposite answer for each start. In a document with pages, having somewhere to go forward and being on the last spread are complementary, so a disagreement means that one of the two is wrong. For start 2 of `kPlain5`, for example, `startsLastSpread` must be false and the forward move possible, while for start 4 both answers flip.

The empty document needs separate treatment, because the two functions are not opposites there: no forward move exists, and `startsLastSpread` is still true. The existing loop over `SpreadShape{0, false, false}` and `SpreadShape{0, true, true}` is the right place for that, since it already asks about page 0 in both shapes. One extra expectation there pins the "always so without pages" clause, with a short comment on why the answer is true rather than false. No existing expectation has to change, and the program itself stays as it is.

@@ -44,6 +44,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qm::spreadStartOf(c.page, c.shape), c.start)
             << "page " << c.page << " count " << c.shape.count << " cover " << c.shape.hasCover;
+    }
+}
+
+// Only spread starts are asked about, since that is what the function takes. The last spread may be
+// a full pair or a lone page, and a cover is the last spread only when no page follows it. With
+// pages in the document, the answer is always the opposite of whether a move forward is possible.
+TEST(PageNavigationTest, LastSpreadHasNoFollower) {
+    const struct {
+        const char* name;
+        SpreadShape shape;
+        long long start;
+        bool last;
+    } cases[] = {
+        {"single middle", kSingle3, 1, false},
+        {"single last", kSingle3, 2, true},
+        {"plain 4, spread 0-1", {4, true, false}, 0, false},
+        {"plain 4, full last spread", {4, true, false}, 2, true},
+        {"plain 5, spread 2-3", kPlain5, 2, false},
+        {"plain 5, lone last", kPlain5, 4, true},
+        {"cover 2, cover", kCover2, 0, false},
+        {"cover 5, full last spread", kCover5, 3, true},
+        {"cover 6, spread 3-4", kCover6, 3, false},
+        {"cover 6, lone last", kCover6, 5, true},
+        {"cover alone", {1, true, true}, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::startsLastSpread(c.start, c.shape), c.last) << c.name;
+        EXPECT_EQ(qm::canMoveToNextPage(c.start, c.shape), !c.last) << c.name;
     }
 }
 
@@ -90,6 +118,8 @@
     for (const SpreadShape shape : {SpreadShape{0, false, false}, SpreadShape{0, true, true}}) {
         EXPECT_FALSE(qm::canMoveToPreviousPage(0, shape));
         EXPECT_FALSE(qm::canMoveToNextPage(0, shape));
+        // Nothing follows in an empty document, so this one is true rather than false.
+        EXPECT_TRUE(qm::startsLastSpread(0, shape));
         EXPECT_EQ(qm::pageToShow(0, 0, shape), std::nullopt);
         EXPECT_EQ(qm::pageNearestToCenter({0, 0}, {}, {}, shape), std::nullopt);
     }
